The lost-device test can pass without proving what it claims. If the managed buffer or texture is never made, the comparison after the reset only finds null equal to null. The append position is assumed to have left 0, and the changed depth state is assumed to have taken hold. The objects made again are only checked for being non-null, so a render target of the wrong size would go unnoticed. Make the test confirm its starting conditions, and confirm that the objects made again match what was asked for.

ALostDeviceComesBackWithItsRenderTargetsAndBuffers sets up several objects, loses the device, lets it come back and then looks at the slots. Its weakness is that most of the setup is assumed to have worked. The checks after the reset are written as if those assumptions had been proven, and some of them also hold when the setup failed.

The clearest case is the pair of raw pointers. Suppose CreateTexture returned -1 for the small picture. GetTexture gives null for -1, so pictureTexture is null before the reset, and the same lookup gives null afterwards. EXPECT_EQ then compares null with null and passes, so the test reports that a managed texture stayed although there was none. managedBuffer is compared in the same way. With the new assertions such a run stops as soon as the pointers are fetched. I also assert that rt and depth are not -1 right after they are made, because a failure there should be reported as a failed creation and not as a failed reset.

The append position has a similar hole. The test appends 360 bytes so that the 0 expected after the reset means something, but it throws the returned offset away. If that call returned -1, the position would presumably still be 0, and the later append of 36 bytes would return 0 with or without a new buffer. Checking only that the first call returns 0 rules out the failure, but it does not show that the position moved. I therefore append a second batch of 36 bytes and expect offset 360, which is possible only if the first batch was counted. After that, an offset of 0 following the reset really points to a new buffer.

The depth state needs the same care. The test sets D3DRS_ZENABLE to D3DZB_FALSE so that its return to the starting value can be seen. If the setter did nothing, the state would keep its old value and the final comparison would prove nothing. Reading it back through DisplayDevice::GetRenderState just before the device is lost closes that hole. I compare the value and not the setter's return code, because the value is what the later check depends on.

The checks on the objects made again are too weak in another way: they only ask for a non-null pointer. A render target restored at 64 by 64, or with a single level, would pass today. An owner keeps its slot number across the reset and goes on using the object as it was requested, so the description matters as much as the existence. For the target I expect 128 by 128, X8R8G8B8, render-target usage and 8 levels, since 128 halves seven times down to 1. For the depth surface I expect the same size and D16_LOCKABLE, which is the format the default adapter yields for an X8R8G8B8 target elsewhere in these tests.

For the dynamic buffers I compare against kDynamicVertexBytes, kDynamicIndexBytes and kStandardVertexFvf from the resource manager's header. Those constants describe what the buffers are meant to be. The vertex buffer must also still be dynamic and write-only, because the append locks depend on dynamic usage.

I considered comparing old and new pointers to show that the default-pool objects were replaced. That would be unreliable, because an allocator may hand the same address to the new object. The managed pointers do not have this problem, since there the test expects equality. Descriptions together with the append offset give firmer evidence.

The null checks after the reset become fatal because the following lines call through those pointers. The cost is that a missing render target now hides the results for the other slots in that run, which I accept in exchange for a clean failure instead of a crash. An early stop should not leak either: the fixture unbinds stage 0 and shuts the managers down in TearDown. Only the test becomes stricter, and the engine's behaviour is untouched.

@@ -288,6 +288,8 @@
 TEST_F(ResourceTest, ALostDeviceComesBackWithItsRenderTargetsAndBuffers) {
     const int rt = ResourceManager::CreateRenderTarget(128, 128, D3DFMT_X8R8G8B8);
     const int depth = ResourceManager::CreateDepthSurface(128, 128, D3DFMT_X8R8G8B8);
+    ASSERT_NE(rt, -1);
+    ASSERT_NE(depth, -1);
     const int managed = ResourceManager::CreateVertexBuffer(72, 0, kStandardVertexFvf, D3DPOOL_MANAGED);
     Image picture;
     MakePicture(&picture, 8, 8, FormatX8R8G8B8, 0xFF0000FFu);
@@ -296,29 +298,61 @@
     // new one in the same slot.
     IDirect3DVertexBuffer8* managedBuffer = ResourceManager::GetVertexBuffer(managed);
     IDirect3DTexture8* pictureTexture = ResourceManager::GetTexture(texture);
+    // Two nulls would compare equal after the reset and pass for a surviving object.
+    ASSERT_NE(managedBuffer, nullptr);
+    ASSERT_NE(pictureTexture, nullptr);
     // A texture bound to a stage is held by the device; the reset must not trip over it.
     device_->SetTexture(0, ResourceManager::GetTexture(rt));
 
     BYTE* data = nullptr;
     const int vb = ResourceManager::GetDynamicVertexSlot();
-    // Moves the append position to 360. Without this, the 0 expected after the reset would prove
-    // nothing.
-    ResourceManager::AppendVertices(vb, 360, &data);
+    // The second batch starts at 360, which shows that the append position has left 0. Without
+    // this, the 0 expected after the reset would prove nothing.
+    ASSERT_EQ(ResourceManager::AppendVertices(vb, 360, &data), 0);
+    ASSERT_EQ(ResourceManager::UnlockVertices(vb), 0);
+    ASSERT_EQ(ResourceManager::AppendVertices(vb, 36, &data), 360);
     ResourceManager::UnlockVertices(vb);
 
     // Set away from the value expected at the end, which shows that the reset brings render states
     // back to their starting values.
     DisplayDevice::SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ASSERT_EQ(DisplayDevice::GetRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
     D3DReference::LoseDevice(device_, 1);
     // The first check still finds the device lost and returns -1; the second is the one that
     // resets it. A caller has to keep checking until it gets 0.
     EXPECT_EQ(DisplayDevice::CheckDevice(), -1);
     EXPECT_EQ(DisplayDevice::CheckDevice(), 0) << "reset went through";
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-    EXPECT_NE(ResourceManager::GetTexture(rt), nullptr);
-    EXPECT_NE(ResourceManager::GetSurface(depth), nullptr);
-    EXPECT_NE(ResourceManager::GetVertexBuffer(vb), nullptr);
-    EXPECT_NE(ResourceManager::GetIndexBuffer(ResourceManager::GetDynamicIndexSlot()), nullptr);
+    // Owners keep using their slots as before, so each new object has to match what was asked for;
+    // a slot that merely holds something is not enough.
+    IDirect3DTexture8* newTarget = ResourceManager::GetTexture(rt);
+    ASSERT_NE(newTarget, nullptr);
+    const D3DSURFACE_DESC targetDesc = LevelDesc(newTarget, 0);
+    EXPECT_EQ(targetDesc.Width, 128u);
+    EXPECT_EQ(targetDesc.Height, 128u);
+    EXPECT_EQ(targetDesc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(targetDesc.Usage, D3DUSAGE_RENDERTARGET);
+    EXPECT_EQ(newTarget->GetLevelCount(), 8u) << "128x128 down to 1x1";
+    IDirect3DSurface8* newDepth = ResourceManager::GetSurface(depth);
+    ASSERT_NE(newDepth, nullptr);
+    D3DSURFACE_DESC depthDesc{};
+    newDepth->GetDesc(&depthDesc);
+    EXPECT_EQ(depthDesc.Width, 128u);
+    EXPECT_EQ(depthDesc.Height, 128u);
+    EXPECT_EQ(depthDesc.Format, D3DFMT_D16_LOCKABLE);
+    IDirect3DVertexBuffer8* newVertices = ResourceManager::GetVertexBuffer(vb);
+    ASSERT_NE(newVertices, nullptr);
+    D3DVERTEXBUFFER_DESC vd{};
+    newVertices->GetDesc(&vd);
+    EXPECT_EQ(vd.Size, kDynamicVertexBytes);
+    EXPECT_EQ(vd.FVF, kStandardVertexFvf);
+    EXPECT_EQ(vd.Usage, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    IDirect3DIndexBuffer8* newIndices = ResourceManager::GetIndexBuffer(ResourceManager::GetDynamicIndexSlot());
+    ASSERT_NE(newIndices, nullptr);
+    D3DINDEXBUFFER_DESC id{};
+    newIndices->GetDesc(&id);
+    EXPECT_EQ(id.Size, kDynamicIndexBytes);
+    EXPECT_EQ(id.Format, D3DFMT_INDEX16);
     EXPECT_EQ(ResourceManager::GetVertexBuffer(managed), managedBuffer) << "managed objects stay";
     EXPECT_EQ(ResourceManager::GetTexture(texture), pictureTexture);
     EXPECT_EQ(ResourceManager::AppendVertices(vb, 36, &data), 0) << "a new buffer starts at 0";
